The error reporter's tests have no case for error_SetSettingsFlags, error_SetDefaultCaption, error_SetEditorStyle or error_SetExceptionFlags, although all four change how a running program reports. The crash-report size limits are also checked at one end only for each size. Cover these settings: new flags must govern the next report without beginning a new run, the default caption and the editor's style must appear and go away as error.h describes, and both dump sizes must be bounded at both ends. No test may leave a changed caption or crash setting behind for others in the process.

The header offers two ways to configure the reporter. One is error_Init, which begins a run. The other is a group of setters that act on a reporter already in use: error_SetSettingsFlags, error_SetDefaultCaption, error_SetEditorStyle and the crash-report setters. The tests concentrate on the first way, and of the setters only part of the crash-report group has checks. A mistake in any of the others would change what a user sees or what reaches the log, and no test here would fail.

The contract for error_SetSettingsFlags is short: bits 0 to 23 are replaced, and the run-time bits stay. It makes two promises that can break separately. If the function merged the new bits instead of replacing them, old display bits would linger. If it stored the whole word, it would lose ERRF_LOG_HEADER_WRITTEN and ERRF_QUITTING. I want cases that tell these two mistakes apart.

For replacement, I walk through a series of settings in one run, calling start once at the beginning. Suppose ERRF_SHOW_LEVEL2 is set and a level 2 report arrives: it is shown. When ERRF_SHOW_LEVEL3 is set next, another level 2 report must be neither logged nor shown, because the earlier bit is gone. A merging implementation would still show it. The following steps cover logging, logging together with display, and no flags at all.

The existing way of asking whether a report was logged is to remove the file and look for it afterwards. That suits separate runs, but within one run the reporter already counts its header as written, so removing the file would test something else. I therefore compare the number of log lines before and after each report. The first logged report adds the header as well, so the comparison asks whether the log grew, not whether it grew by one line.

The argument may also contain run-time bits. If a caller passes ERRF_QUITTING together with ERRF_SHOW_LEVEL2, the header's wording means that only the display bit is taken. Without this check, an unmasked store would end all reporting by accident. The last step passes exactly that value and expects the report to be accepted and shown, with ERRF_QUITTING still clear.

The header bit needs its own test, because its effect is in the file. I begin with no flags, switch logging on, off and on again, and send one report in each state. The log must hold the header, the empty line after it and the two reports made while logging was on, which is four lines. If the header bit were lost at a switch, the file would be begun afresh or gain a second header, and the count or the contents would show it.

Quitting is the other run-time bit, and it carries more weight. A stop bit set through error_SetSettingsFlags must work, so the level 1 report that follows is accepted and sets ERRF_QUITTING without a call to the quit callback. Replacing the stop bit with log and display bits must not bring reporting back: the next report returns 0, is not shown and creates no log. Only a new run clears that state, and the test ends by checking this.

The one-shot table belongs to the same question. Changing flags is not error_Init, so a key reported once must stay refused after the switch. I use key 1 before and after the change, with a refusal the second time, and then key 2, which passes and is shown. The second key matters because it proves that the new display bit is active, so the silence of the repeat comes from the table and not from the flags.

The default caption is "Error" until it is set, and null sets it back. I check a report with a null caption, a report that names its own caption and a REPORT call, which passes nullptr for the caption. After the caption is set to "Data Fault", the first and the last give that text, while the named caption stays as it is. After the null call the result is "Error" again. This text is what users read at the top of a message box, and the header says that the text table replaces it whenever it loads.

For the editor's style, the header fixes the start of the display text as the file name, a comma, the line and " : ", followed by the level's prefix. For c3main.cpp at line 42 with a warning I expect the text to begin with "c3main.cpp,42 : Warning" and to end with the message. I deliberately leave the separator between prefix and message open, because the header does not spell it out for the display. The test also turns the style off by hand, and then checks that a new run turns it off too.

ERRF_EDITOR_DEBUG_COPY shares its value with ERRF_LOG_LEVEL2, so the same bit has two meanings depending on the style. With the style on, reports are copied to standard error and the bit no longer logs level 2. With the style off, the bit logs a level 2 report and nothing is copied. Catching standard error inside the test process would mean redirecting a descriptor that gtest may also use. RunForked already returns the child's standard error, so the test runs both halves in a child. The child tells through its exit code whether a log appeared too early. I match the end of the source path, the line, the level name, the caption and the message, so that a path written in a different form does not break the test.

The crash-report test checks a negative value for the code rows and a huge one for the stack words, but not the reverse. At present, -3 pins codeRows at 0 and 1 << 30 pins stackWords at ERROR_MAX_STACK_WORDS, while a stack size of -3 or a row count of 1 << 30 could go wrong unnoticed. I give both setters the same table of sizes, including each maximum and the value one above it. ERROR_MAX_CODE_ROWS + 1 is the most telling size: it must be cut to ERROR_MAX_CODE_ROWS for the rows, but kept for the stack words, whose limit is higher. The callback pointer and the ERROR_EXCEPT_NO_REPORT flag join the values that must be kept.

All of this makes cleanup more important. The crash test puts the default sizes back in its last two statements, which works while nothing leaves the test early, but it does not restore the name, the callback or the flags. I prefer that the fixture copies the crash settings when it is built and puts them back in TearDown, which gtest also runs after a fatal assertion. TearDown also passes null to error_SetDefaultCaption, since that setting has no getter and null is the documented way back. The editor's style needs nothing there, because error_Init switches it off and the capture calls error_Init when it goes.

I considered a single broad test for all the setters, but a failure there would say little about which promise was broken. Separate tests next to the rules they extend are easier to read, and each one begins its own run where it reports. The opening comment also has to change, because it describes the forked child only as the place where the program ends, while a child now also serves to read standard error. The reporter itself needs no change: every expectation comes from error.h or from behaviour that the tests already rely on.

@@ -3,8 +3,9 @@
  * macros, and the tests look at the return value, the log file and the calls made to the display
  * and quit callbacks. In the fixture ReportCapture records those calls, and start() begins a fresh
  * run with its log inside a temporary folder. The reporter's state belongs to the process, so a
- * test begins a run before it reports. The path that really ends the program runs in a forked
- * child, which leaves its results in files.
+ * test begins a run before it reports, and the fixture puts back the settings that a new run is
+ * not said to reset. The path that really ends the program runs in a forked child, which leaves
+ * its results in files; the editor's copy to standard error is read from a forked child as well.
  */
 #include "shared/core/error.h"
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     return lines;
 }
 
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Only its address matters: the crash settings must hand back the callback they were given.
+void crashAppData(FILE*) {}
+
 class ErrorTest : public ::testing::Test {
 protected:
     testsupport::TempFolder folder{"oru_error"};
@@ -48,10 +56,22 @@
     const std::vector<testsupport::SeenReport>& shown = testsupport::ReportCapture::Reports();
     fs::path dir;
     std::string logPath;
+    // A copy of the crash settings as the test found them, not a pointer to the live ones.
+    const ErrorExceptionSettings crashSettings = *error_GetExceptionSettings();
 
     void SetUp() override {
         dir = folder.Path();
         logPath = (dir / "errors.txt").string();
+    }
+
+    // The default caption and the crash settings outlive a test. They are put back here and not at
+    // the end of a test, so that a failed ASSERT cannot skip it.
+    void TearDown() override {
+        error_SetDefaultCaption(nullptr);
+        error_SetExceptionInfo(crashSettings.appName, crashSettings.appData);
+        error_SetCodeDumpSize(crashSettings.codeRows);
+        error_SetStackDumpSize(crashSettings.stackWords);
+        error_SetExceptionFlags(crashSettings.flags);
     }
 
     // Starting again is a full reset: the captured reports, the quit count and the one-shot table
@@ -84,6 +104,25 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("Error Log initalized for again on ", 0), 0u);
     EXPECT_EQ(lines[2], "x.cpp,1: Debug - third");
+}
+
+TEST_F(ErrorTest, LoggingSwitchedOffAndOnKeepsOneHeader) {
+    start(0);
+    EXPECT_EQ(error_Report("a.cpp", 1, 2, "before", nullptr, 0, 0), 1);
+    EXPECT_FALSE(fs::exists(logPath));
+    error_SetSettingsFlags(ERRF_LOG_ALL);
+    EXPECT_EQ(error_Report("a.cpp", 2, 2, "on", nullptr, 0, 0), 1);
+    // The header bit is a run-time bit, so it survives both switches and the log is continued.
+    error_SetSettingsFlags(0);
+    EXPECT_TRUE(error_GetFlags() & ERRF_LOG_HEADER_WRITTEN);
+    EXPECT_EQ(error_Report("a.cpp", 3, 2, "off", nullptr, 0, 0), 1);
+    error_SetSettingsFlags(ERRF_LOG_ALL);
+    EXPECT_EQ(error_Report("a.cpp", 4, 2, "on again", nullptr, 0, 0), 1);
+    std::vector<std::string> lines = readLines(logPath);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rfind("Error Log initalized for test on ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[2], "a.cpp,2: Warning - on");
+    EXPECT_EQ(lines[3], "a.cpp,4: Warning - on again");
 }
 
 TEST_F(ErrorTest, LevelPrefixes) {
@@ -154,6 +193,39 @@
     }
 }
 
+TEST_F(ErrorTest, NewSettingsFlagsDecideTheNextReport) {
+    struct Step {
+        const char* name;
+        uint32_t flags;
+        int level;
+        bool logged;
+        bool shown;
+    };
+    // The steps share one run, so a bit left over from an earlier step would show up in a later one.
+    const Step steps[] = {
+        {"show level 2", ERRF_SHOW_LEVEL2, 2, false, true},
+        {"show level 3 replaces show level 2", ERRF_SHOW_LEVEL3, 2, false, false},
+        {"show level 3", ERRF_SHOW_LEVEL3, 3, false, true},
+        {"log all", ERRF_LOG_ALL, 3, true, false},
+        {"log and show level 2", ERRF_LOG_LEVEL2 | ERRF_SHOW_LEVEL2, 2, true, true},
+        {"no flags", 0, 2, false, false},
+        {"a run-time bit in the argument is not taken", ERRF_QUITTING | ERRF_SHOW_LEVEL2, 2, false, true},
+    };
+    start(0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        error_SetSettingsFlags(s.flags);
+        EXPECT_EQ(error_GetFlags() & ERROR_SETTINGS_BITS, s.flags & ERROR_SETTINGS_BITS);
+        EXPECT_FALSE(error_GetFlags() & ERRF_QUITTING);
+        size_t shownBefore = shown.size();
+        size_t linesBefore = readLines(logPath).size();
+        EXPECT_EQ(error_Report("s.cpp", 1, s.level, "step", nullptr, 0, 0), 1);
+        EXPECT_EQ(shown.size(), shownBefore + (s.shown ? 1 : 0));
+        // The first logged report brings the header too, so only growth is asked for.
+        EXPECT_EQ(readLines(logPath).size() > linesBefore, s.logged);
+    }
+}
+
 TEST_F(ErrorTest, LongMessageIsCutForTheDisplayButLoggedWhole) {
     start(ERRF_LOG_ALL | ERRF_SHOW_LEVEL2);
     // Positions 0 to 1022 make the 1023 characters that are shown, so the marks at 1022 and 1023
@@ -181,6 +253,21 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Error");
     EXPECT_EQ(readLines(logPath).back(), ",1: Error - no file");
+}
+
+TEST_F(ErrorTest, DefaultCaptionServesReportsThatNameNone) {
+    start(ERRF_SHOW_LEVEL2);
+    error_SetDefaultCaption("Data Fault");
+    error_Report("a.cpp", 1, 2, "no caption", nullptr, 0, 0);
+    error_Report("a.cpp", 2, 2, "own caption", "Own", 0, 0);
+    REPORT(ERROR_LEVEL_WARNING, "from the macro");
+    error_SetDefaultCaption(nullptr);
+    error_Report("a.cpp", 3, 2, "set back", nullptr, 0, 0);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].caption, "Data Fault");
+    EXPECT_EQ(shown[1].caption, "Own");
+    EXPECT_EQ(shown[2].caption, "Data Fault");
+    EXPECT_EQ(shown[3].caption, "Error");
 }
 
 TEST_F(ErrorTest, UnopenableLogLosesTheLineOnly) {
@@ -258,6 +345,27 @@
     }
 }
 
+TEST_F(ErrorTest, SettingsFlagsCanStopReportingButNotResumeIt) {
+    start(0);
+    EXPECT_EQ(error_Report("q.cpp", 1, 1, "no stop bit yet", nullptr, 0, 0), 1);
+    EXPECT_FALSE(error_GetFlags() & ERRF_QUITTING);
+    error_SetSettingsFlags(ERRF_STOP_LEVEL1);
+    EXPECT_EQ(error_Report("q.cpp", 2, 1, "stops", nullptr, 0, 0), 1);
+    EXPECT_TRUE(error_GetFlags() & ERRF_QUITTING);
+    EXPECT_EQ(reports.QuitCalls(), 0);
+    // The stop bit goes, but the quitting it caused stays.
+    error_SetSettingsFlags(ERRF_LOG_ALL | ERRF_SHOW_LEVEL1);
+    EXPECT_TRUE(error_GetFlags() & ERRF_QUITTING);
+    EXPECT_EQ(error_Report("q.cpp", 3, 1, "dropped", nullptr, 0, 0), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(fs::exists(logPath));
+    // Only a new run reports again.
+    start(ERRF_SHOW_LEVEL1);
+    EXPECT_FALSE(error_GetFlags() & ERRF_QUITTING);
+    EXPECT_EQ(error_Report("q.cpp", 4, 1, "new run", nullptr, 0, 0), 1);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 // Opens and closes the file on each call, because childFatalExit uses _exit, which does not flush
 // open streams. The returned 1 is not the quit answer, so the end of the child comes from the
 // level's quit bit.
@@ -289,6 +397,45 @@
     EXPECT_EQ(lines[0].rfind("Error Log initalized for ORU on ", 0), 0u);
     EXPECT_EQ(lines[2], "objdef.cpp,311: Error - Unable to read objdef.tab");
     EXPECT_EQ(readLines(gChildShownPath), std::vector<std::string>{"Unable to read objdef.tab|Data Error|1|1"});
+}
+
+TEST_F(ErrorTest, EditorStylePutsPlaceAndLevelBeforeTheShownText) {
+    start(ERRF_SHOW_LEVEL2);
+    EXPECT_FALSE(error_GetEditorStyle());
+    error_SetEditorStyle(1);
+    EXPECT_TRUE(error_GetEditorStyle());
+    error_Report("game/units/c3main.cpp", 42, ERROR_LEVEL_WARNING, "styled", nullptr, 0, 0);
+    error_SetEditorStyle(0);
+    error_Report("game/units/c3main.cpp", 43, ERROR_LEVEL_WARNING, "plain", nullptr, 0, 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].message.rfind("c3main.cpp,42 : Warning", 0), 0u) << shown[0].message;
+    EXPECT_TRUE(endsWith(shown[0].message, "styled")) << shown[0].message;
+    EXPECT_EQ(shown[1].message, "plain");
+
+    // A new run sets the style back to off by itself.
+    error_SetEditorStyle(1);
+    start(ERRF_SHOW_LEVEL2);
+    EXPECT_FALSE(error_GetEditorStyle());
+}
+
+TEST_F(ErrorTest, EditorDebugCopyTakesTheBitFromTheLog) {
+    // ERRF_EDITOR_DEBUG_COPY and ERRF_LOG_LEVEL2 are the same bit; the style decides its meaning.
+    testsupport::ChildResult child = testsupport::RunForked([&] {
+        start(ERRF_EDITOR_DEBUG_COPY);
+        error_SetEditorStyle(1);
+        error_Report("game/units/c3main.cpp", 42, ERROR_LEVEL_WARNING, "copied", "Cap", 0, 0);
+        const bool logged = fs::exists(logPath);
+        start(ERRF_EDITOR_DEBUG_COPY);  // the style is off again
+        error_Report("game/units/c3main.cpp", 43, ERROR_LEVEL_WARNING, "only logged", "Cap", 0, 0);
+        return logged ? 2 : 0;
+    });
+    EXPECT_EQ(child.exitCode, 0) << "2 means that the editor's report reached the log";
+    EXPECT_NE(child.err.find("c3main.cpp(42) : Warning"), std::string::npos) << child.err;
+    EXPECT_NE(child.err.find("Cap - copied"), std::string::npos) << child.err;
+    EXPECT_EQ(child.err.find("only logged"), std::string::npos) << child.err;
+    std::vector<std::string> lines = readLines(logPath);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "c3main.cpp,43: Warning - only logged");
 }
 
 TEST_F(ErrorTest, OneShotReportsPassOnlyOnce) {
@@ -342,6 +489,17 @@
     EXPECT_EQ(shown.size(), 5u);  // no second warning
 }
 
+TEST_F(ErrorTest, SettingsFlagsKeepTheOneShotTable) {
+    start(0);
+    EXPECT_EQ(error_Report("a.cpp", 1, 1, "m", nullptr, ERRC_ONE_SHOT, 1), 1);
+    error_SetSettingsFlags(ERRF_SHOW_LEVEL1);
+    EXPECT_EQ(error_Report("a.cpp", 1, 1, "m", nullptr, ERRC_ONE_SHOT, 1), 0);
+    EXPECT_TRUE(shown.empty());
+    // Another key is shown, so it was the table and not the flags that kept the repeat back.
+    EXPECT_EQ(error_Report("a.cpp", 1, 1, "m", nullptr, ERRC_ONE_SHOT, 2), 1);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(ErrorTest, InitClearsTheOneShotTable) {
     // Without flags nothing is logged or shown, yet the first call returns 1: the result tells
     // that the report was accepted, not that it was seen.
@@ -389,25 +547,48 @@
 }
 
 TEST_F(ErrorTest, CrashReportSettingsAreKeptAndBounded) {
-    error_SetExceptionInfo("Game", nullptr);
+    error_SetExceptionInfo("Game", crashAppData);
     error_SetCodeDumpSize(7);
     error_SetStackDumpSize(32);
+    error_SetExceptionFlags(ERROR_EXCEPT_NO_REPORT);
     // The pointer leads to the live settings, so the later changes are read through it without
     // asking again.
     const ErrorExceptionSettings* settings = error_GetExceptionSettings();
     EXPECT_STREQ(settings->appName, "Game");
+    EXPECT_TRUE(settings->appData == crashAppData);
     EXPECT_EQ(settings->codeRows, 7);
     EXPECT_EQ(settings->stackWords, 32);
-    error_SetCodeDumpSize(-3);
-    error_SetStackDumpSize(1 << 30);
-    EXPECT_EQ(settings->codeRows, 0);
-    EXPECT_EQ(settings->stackWords, ERROR_MAX_STACK_WORDS);
+    EXPECT_EQ(settings->flags, ERROR_EXCEPT_NO_REPORT);
+
+    // Both setters get the same size. The limits differ, so a size between them is cut for the
+    // code rows and kept for the stack words.
+    struct Case {
+        int asked;
+        int codeRows;
+        int stackWords;
+    };
+    const Case cases[] = {
+        {-3, 0, 0},
+        {0, 0, 0},
+        {ERROR_MAX_CODE_ROWS, ERROR_MAX_CODE_ROWS, ERROR_MAX_CODE_ROWS},
+        {ERROR_MAX_CODE_ROWS + 1, ERROR_MAX_CODE_ROWS, ERROR_MAX_CODE_ROWS + 1},
+        {ERROR_MAX_STACK_WORDS, ERROR_MAX_CODE_ROWS, ERROR_MAX_STACK_WORDS},
+        {ERROR_MAX_STACK_WORDS + 1, ERROR_MAX_CODE_ROWS, ERROR_MAX_STACK_WORDS},
+        {1 << 30, ERROR_MAX_CODE_ROWS, ERROR_MAX_STACK_WORDS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.asked));
+        error_SetCodeDumpSize(c.asked);
+        error_SetStackDumpSize(c.asked);
+        EXPECT_EQ(settings->codeRows, c.codeRows);
+        EXPECT_EQ(settings->stackWords, c.stackWords);
+    }
+
     error_SetExceptionInfo(nullptr, nullptr);
     EXPECT_STREQ(settings->appName, "");
-    // The settings outlive this test, so the defaults are put back for the others in the same
-    // process.
-    error_SetCodeDumpSize(ERROR_DEFAULT_CODE_ROWS);
-    error_SetStackDumpSize(ERROR_DEFAULT_STACK_WORDS);
+    EXPECT_TRUE(settings->appData == nullptr);
+    error_SetExceptionFlags(0);
+    EXPECT_EQ(settings->flags, 0u);
 }
 
 }  // namespace
